The afterimage tests leave most of the weapon trail unchecked. The ribbon is compared with recorded edges only at its two ends and after at most three frames, so a trail that cuts straight across a swing, or a full history that drops the wrong positions, would still pass. Between knots, the curve test asks only for a value above 0.5. We want the suite to follow the whole ribbon through a long swing, through the fade-out while the blade still moves, and through its return, and to check curve values between knots and the green and blue channels.

The ribbon is the whole point of this effect, and the present checks touch it in very few places. With one sample the test looks at the first and last vertex pairs. With three samples it looks at the last pair and at the pair 42 back, which is `r6`. The 41 pairs between those two are what the player sees as a curved trail, and after three samples nothing in these lines compares them with anything.

The three-sample history also makes a weak input. `EdgeKnotSample` gives knot k the sample `max(0, k + n - 9)`, so with n = 3 knots 0 to 6 all hold the newest edge and only knot 7 holds the previous one. The checks at t = 0 and t = 6 therefore see two positions in all. The state that matters in play is a full queue, where seven different samples sit on the knots, and the ribbon checks with `a1` and `a2` do not reach it.

The spline check next to the bump has a similar gap. It asserts that `spline.Evaluate(1.5f)` is greater than 0.5, which rules out straight segments but accepts almost any other curve. A fit with wrong second derivatives that still passes through the knots would also satisfy that bound. I want values that a natural cubic spline must give between knots, without copying the solver into the test.

Truncated cubes supply them. A sum of terms `max(0, t - x)^3` whose x values are knots is a piecewise cubic with continuous first and second derivatives. If the weights sum to zero and the weighted x values sum to zero as well, the sum becomes a straight line past the last of them. It then has no second derivative at either end, so it is itself the natural spline through its own knot values, and the fit has to reproduce it.

For the equal spacing of `kParams` I use the cubes at 1, 2 and 3 with weights 1, -2 and 1, minus half of t, so that both ends have a slope. At t = 1.5 the curve is 0.125 - 0.75 = -0.625. The knot values at 1 and 2 are -0.5 and 0, so straight segments would give -0.25. The points -4 and 8 lie outside the knots and check the straight continuation at each end.

The header promises ascending x, not equal steps, so I add a second set of knots with gaps of one and two. The weights 2, -3 and 1 at 0, 1 and 3 meet both conditions. At t = 2 the curve gives 16 - 3 = 13, while the straight segment between (1, 2) and (3, 30) gives 16. Fitting it into the same `CCubicSpline` object also shows that a second fit does not keep the earlier x values.

For the ribbon I let the test fit its own splines through `GetSamples()`, using `EdgeKnotSample` and `kParams`, and compare them with the pairs from 0 to 42 back on both ends of the edge and all three axes. The pair p back from the end sits at p times `kPairStep`. This uses only the class's public interface. `Rebuild` probably does the same fit internally, but the spline has its own independent check by then, so the comparison is not circular in the part that matters.

One weakness remains in that comparison: it trusts the queue that the object reports. If the queue kept the wrong eight positions, the ribbon and the expectation would be wrong together. So the long swing ends with checks against the edges the test itself fed in. Seven pairs span one knot interval, because 7 x 0.14285715 is 1 to within rounding, so with eight samples the pair 7s back must lie on sample s.

The swing feeds ten frames into a queue of `kSamples`, which is 8. After frame 9 the last pair should be frame 9, and the pair seven back should be frame 8, with its first point at (4, 8, 1) and its second at (6, 16, 3). The pair 42 back should be frame 3, with its first point at (1.5, 1.125, 1). Under the present lines no ribbon vertex is compared with a history that long.

The path has to bend, or a straight ribbon would pass. Both ends move along parabolas, and the second point's y is a quarter of the frame number squared. Near the middle of a knot interval in the older part of the trail, a chord lies about 0.06 away from that parabola. A tolerance of 1e-3 is far below that, and it should still leave enough room for single-precision rounding in the fit and in the parameter t.

Fading deserves its own case. The present fade-out loop passes `a2` and `b2` every time, so it cannot tell a ribbon that is still being bent from one that froze when `active` turned false. The header says that the ribbon is bent while visible. I therefore keep moving the blade at fades 2/3 and 1/3 and compare the whole ribbon each time. I make no geometric claim for the frame in which the fade reaches zero, because whether that frame still rebuilds has to be checked in the implementation.

The return matters for the same reason. Edges recorded while the ribbon is hidden should reappear behind the blade when it becomes active again. Frames 7 and 8 are fed at fade zero, where the first point of the last pair must stay put, and frame 9 is active. The fade is then 1/3, and the pairs seven and fourteen back must lie on frames 8 and 7. I leave out a reversal in mid-fade, because the header does not settle what value it should give.

Two smaller gaps sit beside these. The rows of the knot table jump from three samples to eight, so I fill in four to seven; for example, with n = 5 knot 7 holds sample 3. The colour 0xFF336699 is checked only through red in the emissive colour. Green 0x66 is 0.4 and blue 0x99 is 0.6, so at a fade of 1/3 they should be 0.4 / 3 and 0.2, and channels that were swapped would then fail.

Finally, the arithmetic behind `r6` moves into a helper that returns both points of a pair, because the swing cases need the same step back from the end. The two checks against `a1` and `b1` keep their tolerance. The requirement of at least 86 vertices stays, since 42 pairs back is still the furthest reach, and its comment has to stop naming `r6`. The new ribbon cases assert the same minimum before they read any vertex.

@@ -1,6 +1,6 @@
 // The weapon edge's afterimage: the spline through the knots, which sample each knot holds, the
-// ribbon bent along the two curves (the sample ribbon model), the fade in and out, the colour,
-// and the inert forms without a parent or without the model.
+// ribbon bent along the two curves (the sample ribbon model) over a short and a whole swing, the
+// fade in and out, the colour, and the inert forms without a parent or without the model.
 #include "framework/scene/model.h"
 #include "framework/scene/model_mesh.h"
 #include "game/ui/effects/edge_afterimage.h"
@@ -17,7 +17,7 @@
     return D3DXVec3Length(&d);
 }
 
-// Knot k sits at t = k - 1, so knot 1 is t = 0 and knot 7 is t = 6; the ribbon test below relies
+// Knot k sits at t = k - 1, so knot 1 is t = 0 and knot 7 is t = 6; the ribbon tests below rely
 // on the same spacing.
 const float kParams[8] = {-1, 0, 1, 2, 3, 4, 5, 6};
 
@@ -38,12 +38,43 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(spline.Evaluate(kParams[i]), bump[i], 1e-5f) << i;
     // Straight segments between the knots would give exactly 0.5 halfway up the bump, so a larger
-    // value shows a real curve.
+    // value shows a real curve; the next test pins the cubic itself.
     EXPECT_GT(spline.Evaluate(1.5f), 0.5f);
     // The difference spans 0.01 in t, so dividing by 0.01 gives the slope per unit; t = 8 is two
     // units past the last knot, hence the factor 2.
     const float slope = spline.Evaluate(6.0f) - spline.Evaluate(5.99f);
     EXPECT_NEAR(spline.Evaluate(8.0f) - spline.Evaluate(6.0f), 2.0f * slope / 0.01f, 1e-3f);
+}
+
+float CubeAbove(float d)
+{
+    return d > 0.0f ? d * d * d : 0.0f;
+}
+
+// Cubes that start at knots, weighted so that they add up to a line past the last of them, are
+// natural splines already: the fit through their knot values must give them back everywhere.
+TEST(CubicSplineTest, TheCurveBetweenTheKnotsIsTheNaturalCubic)
+{
+    CCubicSpline spline(8);
+    float y[8];
+    const auto even = [](float t) {
+        return CubeAbove(t - 1.0f) - 2.0f * CubeAbove(t - 2.0f) + CubeAbove(t - 3.0f) - 0.5f * t;
+    };
+    for (int i = 0; i < 8; ++i)
+        y[i] = even(kParams[i]);
+    spline.Fit(kParams, y);
+    for (float t : {-4.0f, -0.5f, 1.5f, 2.5f, 3.5f, 5.5f, 8.0f})
+        EXPECT_NEAR(spline.Evaluate(t), even(t), 1e-3f) << t;
+    // Knots one and two apart, fitted into the same object.
+    const float params[8] = {-1, 0, 1, 3, 4, 6, 7, 9};
+    const auto uneven = [](float t) {
+        return 2.0f * CubeAbove(t) - 3.0f * CubeAbove(t - 1.0f) + CubeAbove(t - 3.0f);
+    };
+    for (int i = 0; i < 8; ++i)
+        y[i] = uneven(params[i]);
+    spline.Fit(params, y);
+    for (float t : {-3.0f, -0.5f, 0.5f, 2.0f, 3.5f, 5.0f, 8.0f, 11.0f})
+        EXPECT_NEAR(spline.Evaluate(t), uneven(t), 1e-3f) << t;
 }
 
 // The table follows max(0, k + n - 9), with sample 0 the newest: for n = 8 knot 7 holds sample 6,
@@ -57,6 +88,10 @@
         {1, {0, 0, 0, 0, 0, 0, 0, 0}},
         {2, {0, 0, 0, 0, 0, 0, 0, 0}},
         {3, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {4, {0, 0, 0, 0, 0, 0, 1, 2}},
+        {5, {0, 0, 0, 0, 0, 1, 2, 3}},
+        {6, {0, 0, 0, 0, 1, 2, 3, 4}},
+        {7, {0, 0, 0, 1, 2, 3, 4, 5}},
         {8, {0, 0, 1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases)
@@ -74,6 +109,42 @@
         const auto* p = reinterpret_cast<const float*>(model.GetVertices(0) + vertex * 24);
         return D3DXVECTOR3(p[0], p[1], p[2]);
     }
+    using Edge = CEdgeAfterimage::Sample;
+    // Both points of the pair `pair` pairs back from the end, where t = 0.
+    static Edge PairAt(bren::CModel& model, DWORD pair)
+    {
+        const DWORD even = model.mesh->GetVertexCount() - 2 - 2 * pair;
+        return {At(model, even + 1), At(model, even)};
+    }
+    // The blade in one frame of a swing: both ends run along parabolas.
+    static Edge Swing(int frame)
+    {
+        const float f = static_cast<float>(frame);
+        return {D3DXVECTOR3(0.5f * f, 0.125f * f * f, 1), D3DXVECTOR3(0.75f * f, 0.25f * f * f, 3)};
+    }
+    static void Step(CEdgeAfterimage& edge, int frame, bool active)
+    {
+        const Edge now = Swing(frame);
+        edge.Update(now.first, now.second, active);
+    }
+    // Compares the pairs from t = 0 to t = 6 with splines fitted here through the recorded samples.
+    static void ExpectOnCurves(const CEdgeAfterimage& edge)
+    {
+        const auto& samples = edge.GetSamples();
+        const int n = static_cast<int>(samples.size());
+        CCubicSpline spline(8);
+        for (auto point : {&Edge::first, &Edge::second})
+            for (auto axis : {&D3DVECTOR::x, &D3DVECTOR::y, &D3DVECTOR::z}) {
+                float y[8];
+                for (int k = 0; k < 8; ++k)
+                    y[k] = samples[EdgeKnotSample(k, n)].*point.*axis;
+                spline.Fit(kParams, y);
+                for (DWORD pair = 0; pair <= 42; ++pair)
+                    EXPECT_NEAR(PairAt(*edge.GetModel(), pair).*point.*axis,
+                                spline.Evaluate(pair * CEdgeAfterimage::kPairStep), 1e-3f)
+                        << "pair " << pair;
+            }
+    }
     thvtest::MapFixture fx_;
 };
 
@@ -87,20 +158,24 @@
     EXPECT_EQ(edge.GetParent(), parent.get());
     bren::CModel& model = *edge.GetModel();
     const DWORD count = model.mesh->GetVertexCount();
-    // 86 is the least count for which r6 below, count - 2 - 84, does not wrap around as an
-    // unsigned value.
+    // 86 is the least count for which PairAt can go 42 pairs back: count - 2 - 84 must not wrap
+    // around as an unsigned value.
     ASSERT_GE(count, 86u);
     edge.SetColour(0x80FFFFFFu);
     EXPECT_FLOAT_EQ(edge.GetColour()[0], 1.0f);
     EXPECT_FLOAT_EQ(edge.GetColour()[2], 1.0f);
     // Red 0x33 is 51, and 51 / 255 = 0.2; the emissive check multiplies that by the fade of 1/3.
     edge.SetColour(0xFF336699u);
+    EXPECT_NEAR(edge.GetColour()[1], 0.4f, 1e-6f);
+    EXPECT_NEAR(edge.GetColour()[2], 0.6f, 1e-6f);
 
     // One sample: the ribbon collapses onto the edge.
     const D3DXVECTOR3 a0(1, 2, 3), b0(1, 2, 5);
     edge.Update(a0, b0, true);
     EXPECT_NEAR(edge.GetFade(), 1.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(model.materials[0].material.Emissive.r, 0.2f / 3.0f, 1e-5f);
+    EXPECT_NEAR(model.materials[0].material.Emissive.g, 0.4f / 3.0f, 1e-5f);
+    EXPECT_NEAR(model.materials[0].material.Emissive.b, 0.6f / 3.0f, 1e-5f);
     // The first and last vertex pairs stand for the two ends of the ribbon. In each pair the even
     // vertex follows b and the odd one a.
     for (DWORD v : {DWORD(0), DWORD(1), count - 2, count - 1}) {
@@ -117,11 +192,9 @@
     EXPECT_NEAR(edge.GetFade(), 1.0f, 1e-6f);
     EXPECT_NEAR(Distance(At(model, count - 1), a2), 0.0f, 1e-5f);
     EXPECT_NEAR(Distance(At(model, count - 2), b2), 0.0f, 1e-5f);
-    // Pairs are counted back from the end, where t = 0. Going back 42 pairs is 84 vertices, which
-    // gives 0 when count is 86.
-    const DWORD r6 = count - 2 - 2 * 42; // t = 42 x 0.14285715 = 6
-    EXPECT_NEAR(Distance(At(model, r6 + 1), a1), 0.0f, 1e-4f);
-    EXPECT_NEAR(Distance(At(model, r6), b1), 0.0f, 1e-4f);
+    const Edge previous = PairAt(model, 42); // t = 42 x 0.14285715 = 6
+    EXPECT_NEAR(Distance(previous.first, a1), 0.0f, 1e-4f);
+    EXPECT_NEAR(Distance(previous.second, b1), 0.0f, 1e-4f);
     // Inactive: back down in three frames, then left as it was.
     for (float want : {2.0f / 3.0f, 1.0f / 3.0f, 0.0f}) {
         edge.Update(a2, b2, false);
@@ -138,6 +211,63 @@
     EXPECT_EQ(edge.GetParent(), nullptr);
 }
 
+// Seven pairs span one knot interval (7 x 0.14285715 = 1), so with eight samples the pair 7 s
+// back from the end lies on sample s.
+TEST_F(EdgeAfterimageTest, TheRibbonCurvesThroughAWholeSwing)
+{
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    const bren::TransformNodeRef parent = bren::CreateTransformNode("root", identity);
+    CEdgeAfterimage edge(parent);
+    ASSERT_TRUE(edge.HasModel()) << fx_.Log();
+    ASSERT_GE(edge.GetModel()->mesh->GetVertexCount(), 86u);
+    // Ten frames for a queue of eight: frames 0 and 1 drop out.
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        Step(edge, frame, true);
+        ExpectOnCurves(edge);
+    }
+    EXPECT_NEAR(edge.GetFade(), 1.0f, 1e-6f) << "full while active";
+    ASSERT_EQ(edge.GetSamples().size(), CEdgeAfterimage::kSamples);
+    for (int s = 0; s <= 6; ++s) {
+        const Edge pair = PairAt(*edge.GetModel(), DWORD(7 * s)), want = Swing(9 - s);
+        EXPECT_NEAR(Distance(pair.first, want.first), 0.0f, 1e-3f) << s;
+        EXPECT_NEAR(Distance(pair.second, want.second), 0.0f, 1e-3f) << s;
+    }
+}
+
+TEST_F(EdgeAfterimageTest, TheRibbonMovesWhileFadingAndReturnsWithTheHiddenFrames)
+{
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    const bren::TransformNodeRef parent = bren::CreateTransformNode("root", identity);
+    CEdgeAfterimage edge(parent);
+    ASSERT_TRUE(edge.HasModel()) << fx_.Log();
+    bren::CModel& model = *edge.GetModel();
+    ASSERT_GE(model.mesh->GetVertexCount(), 86u);
+    for (int frame = 0; frame < 4; ++frame)
+        Step(edge, frame, true);
+    // Still visible at 2/3 and 1/3, so still bent along the moving blade.
+    for (int frame : {4, 5}) {
+        SCOPED_TRACE(frame);
+        Step(edge, frame, false);
+        EXPECT_NEAR(edge.GetFade(), (6 - frame) / 3.0f, 1e-6f);
+        ExpectOnCurves(edge);
+    }
+    Step(edge, 6, false);
+    const Edge kept = PairAt(model, 0);
+    Step(edge, 7, false);
+    Step(edge, 8, false);
+    EXPECT_EQ(edge.GetFadeStep(), 0);
+    EXPECT_NEAR(Distance(PairAt(model, 0).first, kept.first), 0.0f, 1e-6f);
+    // Back again: frames 8 and 7 were recorded while hidden and trail the blade now.
+    Step(edge, 9, true);
+    EXPECT_NEAR(edge.GetFade(), 1.0f / 3.0f, 1e-6f);
+    ExpectOnCurves(edge);
+    EXPECT_NEAR(Distance(PairAt(model, 7).first, Swing(8).first), 0.0f, 1e-3f);
+    EXPECT_NEAR(Distance(PairAt(model, 14).second, Swing(7).second), 0.0f, 1e-3f);
+}
+
 TEST(EdgeAfterimageInertTest, WithoutAParentOrTheModelNothingHappens)
 {
     CEdgeAfterimage inert{bren::TransformNodeRef()};
